When a decimal multiplication fails, the error doesn't say which values were multiplied. If the decimal places are the problem, it wrongly blames the digit count. The overflow message for products should name both operands and the limit exceeded, so a failed amount calculation can be traced.

At the end of the multiplication, the scales of the stripped operands are summed. If that sum passes MaxDigits, the code calls throwOverflow(), whose only text is "decimal value exceeds 38 digits". For this branch the text is wrong, because the scale is too large and the mantissa may be tiny. The next step, checkedMul(a, b), receives only two bare mantissas, so it cannot name the decimals involved. It probably ends in the same fixed text.

Decimal::fromUnits(1, 20) * Decimal::fromUnits(1, 20) shows the problem. The mantissa of the product is 1, yet the exception complains about 38 digits. With the new check, the message gives both operands as plain decimals and ends in "does not fit: combined scale 40 exceeds 38". Multiplying 2 by a number of 38 nines has scale 0 but a 39-digit result, so its message names those two operands and ends in "mantissa exceeds 38 digits".

I could reword throwOverflow() itself, but it takes no arguments and its sentence is phrased for any value, so it would still know nothing about a product. Passing operands through checkedMul fits no better, since it works on mantissas without a scale. The multiplication knows both operands and which limit failed, so I do the mantissa test there, with the overflow builtin and fits(), and hand the reason to a small throwing helper. The helper gets *this and o rather than the stripped a and b, so the message shows the values as the caller holds them, trailing zeros included.

The exception type stays std::overflow_error, which an existing test expects for the 20-place case, and the conditions for throwing should be the same as before. Only the message text changes, and a caller that matches on the old wording would notice; I still have to check that none does. The strings are built only on the failing branches, so a successful product pays nothing for them. A test should pin down one failure per limit, checking that what() contains both operands and the right reason.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace plx {
 namespace {
@@ -37,6 +38,13 @@
 [[noreturn]] void throwOverflow()
 {
     throw std::overflow_error("decimal value exceeds 38 digits");
+}
+
+// Names both operands as the caller holds them, and the limit their product breaks.
+[[noreturn]] void throwProductOverflow(const Decimal& a, const Decimal& b, const std::string& reason)
+{
+    throw std::overflow_error("decimal product " + a.toString().toStdString() + " * "
+                              + b.toString().toStdString() + " does not fit: " + reason);
 }
 
 bool fits(Mantissa value)
@@ -249,9 +257,13 @@
     stripTrailingZeros(a, scaleA);
     stripTrailingZeros(b, scaleB);
     d.m_scale = scaleA + scaleB;
-    if (d.m_scale > MaxDigits)
-        throwOverflow();
-    d.m_units = checkedMul(a, b);
+    if (d.m_scale > MaxDigits) {
+        throwProductOverflow(*this, o,
+                             "combined scale " + std::to_string(d.m_scale) + " exceeds "
+                                 + std::to_string(MaxDigits));
+    }
+    if (__builtin_mul_overflow(a, b, &d.m_units) || !fits(d.m_units))
+        throwProductOverflow(*this, o, "mantissa exceeds " + std::to_string(MaxDigits) + " digits");
     return d;
 }
 
